The look-ups of the language table are measured alone, but the map they are compared with is only measured with reading the file and looking up together. Its look-up cost can therefore not be set beside the table's. Please add a benchmark of the map's look-ups alone, on a map filled once from the same file, under the name MapLookUps. The existing benchmarks should keep measuring what they measure today.

The registrations show the gap. LanguageTable has MapBaseline as its counterpart and LanguageLoad has MapLoad, but LanguageLookUps stands alone. MapBaseline cannot fill that place, because its timed loop opens the file, splits every line into a fresh `std::map` and only then walks `file.keys`. Its figure mixes parsing, insertion and look-up. Subtracting MapLoad from it would be a poor substitute, since that benchmark takes a key count as its argument and probably reads a differently shaped file.

What I need is a benchmark that fills the map before `for (auto _ : state)` and times nothing but the finds and the substitution of "%a". It needs the same map as MapBaseline, so I move the filling into a small function, `FileMap`, which takes a path and returns the map. Copying the reading loop into the new benchmark would also work, but then two copies of the splitting rule could drift apart and the two map figures would stop describing the same table. MapLoad probably has a similar loop of its own. I leave it alone, because joining it to this one is not needed here.

The rule itself stays as it is. The line "# generated" is skipped, and so is an empty line. The line "Group19.Key79 The text of Group19.Key79 with %a in it" gives the key "Group19.Key79" and the text after the first space. A line without any space gives a key with an empty text, and a key that occurs twice has its texts joined by `+=`. MapBaseline still calls `FileMap` inside its timed loop, so reading, filling and destroying the map are still timed there. Returning the local map by value copies no entries, so that figure should not move noticeably.

In MapLookUps each pass looks up every key of `file.keys`, copies the text, replaces the first "%a" by "x" and hands the result to `DoNotOptimize`. For "Group19.Key79" that result is "The text of Group19.Key79 with x in it", the same as in MapBaseline. The copy belongs in the timed part, because the language look-ups also write their result into a buffer of the caller. The map is const, so no pass can change what the next one finds. As in MapBaseline, the iterator from `find` is used unchecked, which relies on every key in `file.keys` having been written to the file. Items are counted as iterations times `KeyCount`, so the rates per item can be compared directly.

I register it after MapBaseline with the same millisecond unit. A filter of "LookUps" selects only LanguageLookUps today and will select LanguageLookUps and MapLookUps together, which is the comparison I am after. There is no result for a test to pin down, but it is worth running that filter once to see both names, and comparing MapBaseline before and after to confirm that moving the loop costs nothing.

@@ -122,19 +122,41 @@
   state.SetItemsProcessed(state.iterations() * KeyCount);
 }
 
+// The lines of a file split at the first space into a map, empty lines and comments
+// passed over.
+std::map<std::string, std::string> FileMap(const fs::path& path) {
+  std::map<std::string, std::string> table;
+  std::ifstream in(path, std::ios::binary);
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty() || line[0] == '#') continue;
+    const std::size_t space = line.find(' ');
+    table[line.substr(0, space)] += space == std::string::npos ? "" : line.substr(space + 1);
+  }
+  return table;
+}
+
 // The same lines split at the first space into a map, the same look-ups with the same
 // substitution of the first %a.
 void MapBaseline(benchmark::State& state) {
   const GeneratedFile& file = File();
   const std::string a = "x";
   for (auto _ : state) {
-    std::map<std::string, std::string> table;
-    std::ifstream in(file.path, std::ios::binary);
-    for (std::string line; std::getline(in, line);) {
-      if (line.empty() || line[0] == '#') continue;
-      const std::size_t space = line.find(' ');
-      table[line.substr(0, space)] += space == std::string::npos ? "" : line.substr(space + 1);
+    const std::map<std::string, std::string> table = FileMap(file.path);
+    for (const auto& key : file.keys) {
+      std::string text = table.find(key)->second;
+      if (const std::size_t at = text.find("%a"); at != std::string::npos) text.replace(at, 2, a);
+      benchmark::DoNotOptimize(text);
     }
+  }
+  state.SetItemsProcessed(state.iterations() * KeyCount);
+}
+
+// The map's look-ups alone, on a map filled once.
+void MapLookUps(benchmark::State& state) {
+  const GeneratedFile& file = File();
+  const std::map<std::string, std::string> table = FileMap(file.path);
+  const std::string a = "x";
+  for (auto _ : state) {
     for (const auto& key : file.keys) {
       std::string text = table.find(key)->second;
       if (const std::size_t at = text.find("%a"); at != std::string::npos) text.replace(at, 2, a);
@@ -147,6 +169,7 @@
 BENCHMARK(LanguageTable)->Unit(benchmark::kMillisecond);
 BENCHMARK(LanguageLookUps)->Unit(benchmark::kMillisecond);
 BENCHMARK(MapBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(MapLookUps)->Unit(benchmark::kMillisecond);
 BENCHMARK(LanguageLoad)->Arg(10000)->Arg(40000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(MapLoad)->Arg(10000)->Arg(40000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
